An indexed bitmap stored with BI_RLE8 or BI_RLE4 compression is refused today, both as a packed DIB and as a BMP file, although the platform's bitmaps may use these formats. Such pictures should decode to the same 0x00RRGGBB rows, top row first, as uncompressed ones. Pixels that the stream skips should show the first colour of the table. Broken data must still be refused with the output left untouched: the wrong depth, a negative height, runs or moves that leave the picture, and a stream that stops before its end-of-bitmap mark. Uncompressed and bit-field bitmaps must decode as before.

The refusal comes from the compression test in readLayout. That code knows two values: BI_BITFIELDS has its own branch, and any other value except BI_RGB falls into `compression != BI_RGB` and returns false. The platform header already defines BI_RLE8 as 1 and BI_RLE4 as 2, so a run-length encoded bitmap is a legitimate input that has no path here. Both entry points share readLayout, so a resource and a BMP file fail for the same reason.

Accepting the two values in the header check is not enough. decodePixels computes a fixed stride from the width and depth, requires stride times height bytes after the offset, and reads each row at a computed address. Run-length data has no stride. A row may take two bytes or more bytes than its plain form, and its start is known only once the stream before it has been read. The compressed form therefore needs its own walk through the data.

The rest of the decoding can stay shared. The header, the limits on sizes, the colour table and the position of the pixels mean the same for both forms. I add a `runLength` flag to Layout, let readLayout set it, and let decodePixels choose the route after it has checked the offset. The entry points then need no change, and a BMP file with a gap before its pixels works for runs as it does for rows.

The stream consists of byte pairs. When the first byte is above zero, it is a count and the second byte is repeated. When the first byte is zero, the second is a command: 0 ends the row, 1 ends the bitmap, 2 moves the cursor by two following bytes, and 3 or more announces that many literal pixels. I keep the cursor, the read position and the picture together in a small RunDecoder struct, because each of these operations changes at least one of them. Free functions would have to pass the same five or six values around.

The depth matters in only two places. At 8 bits a repeated byte is one index, and at 4 bits it is two alternating indices with the high half first. pixelColor already reads indices this way: its 4-bit case takes even columns from the high half, and its 8-bit case looks up one byte. A literal run is packed like the start of a row, so I can point pixelColor at the run's bytes. For a repeated byte I look up column 0, and column 1 as well at 4 bits, and alternate between the two colours. This avoids a second copy of the nibble rule, and the comment in the 4-bit case should mention the new reader.

An 8-bit bitmap, 4 wide and 2 high, shows the difference. Its stream is 03 05 01 07 00 00 04 02 00 01. Under the present lines compression 1 is not BI_RGB, so readLayout returns false before any pixel is read. Under the new lines the bottom row becomes colours 5, 5, 5, 7, the pair 00 00 moves the cursor up, the top row becomes four pixels of colour 2, and 00 01 finishes. The output has colour 2 in its first row and 5, 5, 5, 7 in its second.

At 4 bits the pair 05 12 gives indices 1, 2, 1, 2, 1. The literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the last 00 pads the run to an even length. The padding has to be consumed, otherwise the next pair starts one byte early. A literal run of three pixels at 8 bits has the same padding, while four pixels at 8 bits have none, so both parities are worth testing.

Streams may leave pixels out, either by ending a row early, by moving the cursor or by ending the bitmap early. The new buffer starts out filled with `colors[0]`, so those pixels show the first colour, which is what an index of 0 would give. Plain 0 would be black regardless of the table, and that would look wrong for a picture whose first colour is its background. The 256 slots that readLayout gives an indexed bitmap also cover runs, so an index past the stored table reads black there too.

The cursor may rest on the right edge, or just above the top row, because encoders can write an end-of-line after the last row and only then the end-of-bitmap mark. Refusing that would reject sound files. What I refuse is writing pixels from such a place, or moving beyond it. With a width of 4 and a height of 1, the stream 05 07 00 01 asks for five pixels in a row of four, so it is refused, whereas 04 07 00 00 00 01 is accepted.

I considered clipping runs that are too long and accepting a stream without its final mark. The present code refuses plain rows that do not fit the data instead of decoding what is there, and I want compressed data held to the same standard. A missing mark is also the clearest sign of truncation, since a short stream has no computed size to compare with. The cost is that a sloppy encoder's file stays refused, as it is today.

The header rules are strict as well. BI_RLE8 is defined only at 8 bits and BI_RLE4 only at 4, and a compressed bitmap cannot be stored top-down, so a negative height with either value is refused. readLayout has already filled `topDown` and `bits` when it reaches the compression test, which makes that the natural place for the check. The decoder can then count its rows from the bottom without a second case.

The order of checks in decodePixels changes a little. Today one condition tests the offset and the needed bytes together, after the stride is computed. I test the offset first and alone, because the length of the run-length stream is also `size - offset`. The plain path then compares `needed` with the same difference, so it accepts and refuses the same inputs as before.

The runs are unpacked into the decoder's own vector, which is moved into the output only after the end mark is reached. The file comment promises that a failed decode leaves the output untouched, and a run can turn out to be bad halfway through the picture. One difference from plain rows remains: a short stream may describe a large picture, so the buffer's size is limited by the width and height that readLayout accepts and not by the length of the data.

Tests should pin down both examples through both entry points, a cursor move, a row that ends early with a first colour other than black, and odd literal runs at both depths. For refusals they should cover each wrong pairing of compression and depth, a negative height, a run one pixel too long, a second end-of-line above the top row, and every truncation of a valid stream, with the output compared before and after. Any existing test that uses a compressed header as an example of refusal still has to be checked. Callers such as the resource loader in bitmaps.cpp simply get true where they get false today.

@@ -1,10 +1,12 @@
 /*
  * Decodes Windows bitmaps, either packed in memory or as whole BMP files, into rows of 0x00RRGGBB
  * pixels with the top row first. Both entry points let readLayout check the header and fill a
- * Layout, then hand it to decodePixels, which checks that the pixel rows fit and converts them one
- * by one through pixelColor. They differ only in where the pixels begin. The later steps rely on
- * the limits readLayout enforces, so it has to succeed first. The output is written only after all
- * checks, so a failed decode leaves it untouched.
+ * Layout, then hand it to decodePixels. For plain bitmaps that checks that the pixel rows fit and
+ * converts them one by one through pixelColor; run-length encoded ones go through RunDecoder, which
+ * checks each run as it comes. The entry points differ only in where the pixels begin. The later
+ * steps rely on the limits readLayout enforces, so it has to succeed first. The output is written
+ * only after all checks, so a failed decode leaves it untouched; RunDecoder fills a buffer of its
+ * own for that reason.
  */
 #include "dib.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace wb {
 namespace {
@@ -70,6 +73,8 @@
     int height = 0; // rows
     bool topDown = false;
     int bits = 0;
+    // BI_RLE8 at 8 bits or BI_RLE4 at 4 bits; never together with topDown.
+    bool runLength = false;
     bool bitfields = false;
     // Set only when bitfields is true.
     Channel red, green, blue;
@@ -78,7 +83,8 @@
     size_t tableEnd = 0;          // where the pixels begin in a packed DIB
 };
 
-// Reads the header, masks and colour table at the start of `data`.
+// Reads the header, masks and colour table at the start of `data`. A compression is accepted only
+// at the depths it is defined for.
 bool readLayout(const uint8_t* data, size_t size, Layout* layout)
 {
     if (size < sizeof(BITMAPINFOHEADER))
@@ -128,6 +134,12 @@
         layout->blue = *blue;
         if (headerSize == sizeof(BITMAPINFOHEADER))
             at += 12;
+    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // Each of the two has a single depth, and neither can be stored top-down.
+        int runBits = compression == BI_RLE8 ? 8 : 4;
+        if (bits != runBits || layout->topDown)
+            return false;
+        layout->runLength = true;
     } else if (compression != BI_RGB) {
         return false;
     }
@@ -144,7 +156,7 @@
     if (tableEntries > (size - at) / 4)
         return false;
     // Indexed bitmaps get all 256 slots even when the file holds fewer colours, so a pixel index
-    // past the stored table reads black instead of running off the vector.
+    // past the stored table, in a row or in a run, reads black instead of running off the vector.
     layout->colors.resize(bits <= 8 ? 256 : 0, 0);
     for (uint64_t i = 0; i < tableEntries; ++i) {
         const uint8_t* quad = data + at + i * 4;
@@ -162,7 +174,8 @@
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
         return layout.colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
     case 4:
-        // Even columns sit in the high half of the byte.
+        // Even columns sit in the high half of the byte. The same holds for the pixels of a run,
+        // so RunDecoder passes the bytes of a run as `row`.
         return layout.colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
     case 8:
         return layout.colors[row[x]];
@@ -187,14 +200,139 @@
     }
 }
 
+// Unpacks BI_RLE8 or BI_RLE4 pixels into `pixels`, top row first. The stream moves a cursor that
+// starts at the left end of the bottom row. It consists of byte pairs: a count above zero repeats
+// the second byte, while a count of zero makes the second byte a command.
+struct RunDecoder {
+    // The commands. Any larger value is the length of a literal run.
+    static constexpr uint8_t endOfLine = 0;
+    static constexpr uint8_t endOfBitmap = 1;
+    static constexpr uint8_t moveCursor = 2;
+
+    const Layout& layout;
+    const uint8_t* data;
+    size_t size;
+    std::vector<uint32_t> pixels;
+    size_t at = 0; // never beyond size, so size - at cannot wrap
+    int x = 0;     // equals the width once the row is full
+    int row = 0;   // counted from the bottom; equals the height above the top row
+
+    // Pixels that the stream skips keep the first colour.
+    RunDecoder(const Layout& bitmap, const uint8_t* stream, size_t length)
+        : layout(bitmap), data(stream), size(length),
+          pixels(static_cast<size_t>(bitmap.width) * bitmap.height, bitmap.colors[0])
+    {
+    }
+
+    // Hands out the next `count` pixels of the row and moves the cursor past them. Gives null when
+    // the row has fewer left or the cursor is above the top row.
+    uint32_t* claim(int count)
+    {
+        if (row >= layout.height || count > layout.width - x)
+            return nullptr;
+        uint32_t* line = pixels.data() + static_cast<size_t>(layout.height - 1 - row) * layout.width;
+        uint32_t* first = line + x;
+        x += count;
+        return first;
+    }
+
+    bool repeatRun(int count, uint8_t value)
+    {
+        uint32_t* to = claim(count);
+        if (!to)
+            return false;
+        // At 4 bits the two halves of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+        const uint32_t pair[2] = {pixelColor(layout, &value, 0), pixelColor(layout, &value, layout.bits == 4 ? 1 : 0)};
+        for (int i = 0; i < count; ++i)
+            to[i] = pair[i & 1];
+        return true;
+    }
+
+    bool literalRun(int count)
+    {
+        // Literal runs are padded to an even length: 5 pixels at 4 bits need 3 bytes and take 4.
+        size_t bytes = (static_cast<size_t>(count) * layout.bits + 7) / 8;
+        size_t padded = bytes + (bytes & 1);
+        if (padded > size - at)
+            return false;
+        uint32_t* to = claim(count);
+        if (!to)
+            return false;
+        for (int i = 0; i < count; ++i)
+            to[i] = pixelColor(layout, data + at, i);
+        at += padded;
+        return true;
+    }
+
+    // Two more bytes tell how far the cursor goes to the right and up.
+    bool skipPixels()
+    {
+        if (size - at < 2)
+            return false;
+        int right = data[at];
+        int up = data[at + 1];
+        at += 2;
+        if (right > layout.width - x || up > layout.height - row)
+            return false;
+        x += right;
+        row += up;
+        return true;
+    }
+
+    // The top row may be ended too, which leaves the cursor above it, but only once.
+    bool nextRow()
+    {
+        if (row >= layout.height)
+            return false;
+        x = 0;
+        ++row;
+        return true;
+    }
+
+    // Succeeds only when the stream reaches its end-of-bitmap mark.
+    bool decode()
+    {
+        while (size - at >= 2) {
+            uint8_t count = data[at];
+            uint8_t value = data[at + 1];
+            at += 2;
+            if (count == 0 && value == endOfBitmap)
+                return true;
+            bool ok;
+            if (count > 0)
+                ok = repeatRun(count, value);
+            else if (value == endOfLine)
+                ok = nextRow();
+            else if (value == moveCursor)
+                ok = skipPixels();
+            else
+                ok = literalRun(value);
+            if (!ok)
+                return false;
+        }
+        return false;
+    }
+};
+
 bool decodePixels(const Layout& layout, const uint8_t* data, size_t size, size_t offset, DecodedBitmap* out)
 {
+    // Tested first so that size - offset cannot wrap below.
+    if (offset > size)
+        return false;
+    if (layout.runLength) {
+        RunDecoder runs(layout, data + offset, size - offset);
+        if (!runs.decode())
+            return false;
+        out->width = layout.width;
+        out->height = layout.height;
+        out->pixels = std::move(runs.pixels);
+        return true;
+    }
     // Rows are padded to four bytes: 10 pixels at 24 bits need 30 bytes and take (240 + 31) / 32 *
     // 4 = 32.
     uint64_t stride = (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
     uint64_t needed = stride * uint64_t(layout.height);
-    // The offset is tested first so that the subtraction cannot wrap.
-    if (offset > size || needed > size - offset)
+    if (needed > size - offset)
         return false;
     out->width = layout.width;
     out->height = layout.height;
